The bookkeeping for files that are closed but not yet let go is spread over the code that uses it. Marking a file as closing, the `W9xFile` destructor and `ExeFileGetReleaseCount` each take the list's lock by hand, and the destructor and `ExeFileWaitOwnClose` each spell out the same search. The rule that a removal also counts a release and wakes the waiters exists only inside the destructor. Please gather this handling in `ExeClosingFiles`, so that its rules can be read and checked in one place. Locking, counting, wake-ups and results must stay as they are.

`ExeClosingFiles` is a plain record today: a vector of identities, a `releases` counter, a lock and a condition variable, with no operations of its own. Its users therefore do the work on its members directly. `MarkClosing` locks and pushes an identity, the `W9xFile` destructor locks, searches, erases, counts and notifies, and `ExeFileGetReleaseCount` locks to read one number. `ExeFileWaitOwnClose` locks as well and repeats the destructor's `std::find` over `files` inside its `held` lambda.

The result is not wrong, but the invariant is in the wrong place. A removal is only correct when three things happen together under the lock: one entry goes, `releases` grows and `released` is notified. That combination is written in the destructor of a different class, after closing a descriptor and freeing a path. Someone who reads the struct learns from its comment that the counter grows with each removal, but has to find the destructor to see that it does.

I give the struct the operations its users need. `Add`, `Remove` and `GetReleaseCount` take the lock themselves, while `Find` and `Holds` are for code that already holds it. `Remove` uses `Find` for the entry it erases and `Holds` uses it for the yes-or-no question, so the search is written once. The users shrink to a single call each, and the comment about taking out one entry only moves to `Remove`, where it describes the code beside it.

`Holds` must not lock. `ExeFileWaitOwnClose` takes a `std::unique_lock` on the same mutex before it asks, and `std::mutex` is not recursive, so a locking version would deadlock or worse. I could also move the waiting into the struct, but that function mixes it with the `releasesBefore` comparison and probably with more steps that belong to the wait alone. I keep its lock and its `held` lambda, whose body becomes a call to `Holds`, so the code that calls `held()` does not change. A smaller alternative is a free search helper and nothing else, but that leaves the removal rule in the destructor, which is the part most worth moving.

One detail of the locking does change. `MarkClosing` currently sets `m_closing` while the list's lock is held, and afterwards it sets it just after `Add` has released the lock. That lock never protected the flag, because the destructor tests `m_closing` before it locks anything. What matters is that the flag and the entry are both in place before the opener's `Release`, as the comment above `MarkClosing` demands, and this still holds because both are done when the function returns. The destructor's order stays too: `close(m_fd)` comes first, then `FREE(m_path)`, then the removal, so a woken waiter finds the lock gone.

Take one file with two closed objects, so that `files` holds its identity twice, and let `releases` be 7. When the first object is destroyed, the present destructor erases one entry, sets the counter to 8 and notifies, and `held()` still finds the second entry. When the second object goes, the counter becomes 9 and `held()` is false. With `Remove` the steps and the values are the same: 8 with one entry left, then 9 with none.

An object that is destroyed without having been marked as closing skips the removal in both forms, since the `m_closing` test stays in the destructor. The assertion that the entry exists also stays, now in `Remove`. Its expression reads `it != files.end()` instead of `it != closing->files.end()`, so the text of that failure report would differ slightly if the invariant were ever broken. No return value or signature of a public function changes.

The tests already read `ExeFileGetReleaseCount` around closes and pass its value to `ExeFileWaitOwnClose`, so they exercise the counter and the search through the public functions. If a case is added, the most useful one closes two read-only opens of the same file and checks that the count grows by 2 once both have let go. That pins down the one-entry-per-removal rule, which a careless rewrite of `Remove` with an erase of all equal identities would break.

@@ -87,6 +87,30 @@
     // Grows with each removal, under the same lock, so a caller can tell that a file let go before
     // it came to look.
     u64 releases = 0;
+
+    // For callers that hold the lock already.
+    auto Find(const ExeFileIdentity &file) { return std::find(files.begin(), files.end(), file); }
+    bool Holds(const ExeFileIdentity &file) { return Find(file) != files.end(); }
+
+    // These take the lock themselves.
+    void Add(const ExeFileIdentity &file) {
+        std::lock_guard<std::mutex> guard(lock);
+        files.push_back(file);
+    }
+    // Takes out one entry only. Another closed object of the same file keeps its own, and waiters
+    // go on waiting for it.
+    void Remove(const ExeFileIdentity &file) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = Find(file);
+        ASSERT(it != files.end());
+        files.erase(it);
+        ++releases;
+        released.notify_all();
+    }
+    u64 GetReleaseCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return releases;
+    }
 };
 
 // C++ makes the first-use initialisation of a local static thread-safe, so callers on several
@@ -150,17 +174,8 @@
         // once and must find the lock gone.
         close(m_fd);
         FREE(m_path);
-        if (m_closing) {
-            ExeClosingFiles *closing = ClosingFiles();
-            std::lock_guard<std::mutex> lock(closing->lock);
-            auto it = std::find(closing->files.begin(), closing->files.end(), m_identity);
-            ASSERT(it != closing->files.end());
-            // Takes out one entry only. Another closed object of the same file keeps its own, and
-            // waiters go on waiting for it.
-            closing->files.erase(it);
-            ++closing->releases;
-            closing->released.notify_all();
-        }
+        if (m_closing)
+            ClosingFiles()->Remove(m_identity);
     }
     unsigned Failed(const char *what, int err);
 
@@ -183,9 +198,7 @@
 // Must come before the opener's Release: after that a worker may drop the last reference at any
 // moment, and the destructor expects to find the entry.
 void W9xFile::MarkClosing() {
-    ExeClosingFiles *closing = ClosingFiles();
-    std::lock_guard<std::mutex> lock(closing->lock);
-    closing->files.push_back(m_identity);
+    ClosingFiles()->Add(m_identity);
     m_closing = true;
 }
 
@@ -503,9 +516,7 @@
 }
 
 u64 ExeFileGetReleaseCount() {
-    ExeClosingFiles *closing = ClosingFiles();
-    std::lock_guard<std::mutex> lock(closing->lock);
-    return closing->releases;
+    return ClosingFiles()->GetReleaseCount();
 }
 
 static std::atomic<void (*)()> s_ownCloseWaitProc{nullptr};
@@ -524,9 +535,7 @@
     const ExeFileIdentity identity = {st.st_dev, st.st_ino};
     ExeClosingFiles *closing = ClosingFiles();
     std::unique_lock<std::mutex> lock(closing->lock);
-    auto held = [&] {
-        return std::find(closing->files.begin(), closing->files.end(), identity) != closing->files.end();
-    };
+    auto held = [&] { return closing->Holds(identity); };
     // Nothing to wait for. If the count was 7 before the failed open and is 8 now, some file let
     // go in between and a new try is worthwhile; the default ~0ull switches this test off.
     if (!held())
